When the pixel data of a PNG file is damaged or cut short, the error gives only the library's message and the file's name. It does not say whether decoding stopped near the top of the picture, near the bottom, or after the pixels were complete. Please make errors raised while the rows are read also say how far decoding had come: the row out of the total, the pass as well for interlaced files, or that the last row was already read. The existing message should stay in front, and header errors should stay as they are.

When the row loop fails, `DecodePngImage` raises `ThrowDecodeError(PngKind, what, r.Message)`, and `r.Message` holds only the text of the error. The loop knows exactly which row it was asking for, but `pass` and `y` are locals of `PngReadRows`, so they are gone once the function returns false. A user with a large day image therefore cannot tell a download that broke off early from a file whose pixels are all there and whose trailing data is bad.

The position has to survive the jump that libpng errors take back into `PngReadRows`. The rule in `KivImageCodec.h` is that functions calling `setjmp()` read no local changed after it once the jump has come back, and that the state lives in a reader object of the caller. So I put two counters, `Pass` and `Row`, in `TPngReader` beside `Message` and let the loops count in them directly. Making `pass` and `y` volatile locals would also keep their values, but it would go against that rule, and the values would still have to be handed out of the function.

Counting in the members also gives me the third case without a separate flag. When both loops have finished, `r.Pass` equals `passes`, and the only library call left is `png_read_end`. A failure with `r.Pass` at the pass count therefore means that every row had been read. I report this as "after the last row", because a row number would point at pixels that are fine.

I build the text in a small function next to the header code, which takes the reader and the `TPngHeader`, since the header already carries `Height` and `Passes`. The alternative is to append the position inside the error callback. I don't want that: the callback would need to know whether rows are being read at all, and the text would have to fit into the 256 bytes of `Message`. With a `std::string` built after the jump, the suffix cannot be cut off, and header failures keep passing plain `r.Message`.

Take a non-interlaced file of 400 rows whose data runs out while row index 119 is being read, with the message "the file ends too early". Today the error ends with exactly that text. With the change it ends with "the file ends too early (while reading row 120 of 400)". For an interlaced file of 64 rows that fails with `r.Pass` at 2 and `r.Row` at 8, the suffix becomes "(while reading row 9 of 64 in pass 3 of 7)". If `png_read_end` fails in the first file, the suffix is "(after the last row)".

Rows are counted from 1 at the top of the picture, which is the order in which the PNG file holds them; the stored row `height - 1 - r.Row` would only confuse a reader of the message. The number says where the decoder noticed the problem. Corrupt compressed data can yield wrong pixels for a while before a check fails, so the damage may begin in an earlier row. I say so in the comment, and the wording "while reading" avoids promising more.

The exception type does not change, because the same `ThrowDecodeError` raises it, and the target image is still assigned only after the rows have succeeded. Callers of `LoadPngImage` and `DecodePngImage` will notice the longer text. The library's message stays in front and the position follows it, so a test that looks for the file name or part of the old message still passes; one comparing the whole text of a row failure would not, and I should check that the existing loader tests have none.

A test should cut a small plain file in the middle of its pixel data and expect "while reading row" and the total in the message. It should avoid pinning the exact row, since that depends on how the data was compressed. An interlaced file cut the same way should also name its pass. A file cut just before its end chunk should probably give "after the last row", and a file damaged in its header should get no position at all.

@@ -22,6 +22,10 @@
     std::size_t Size = 0;
     std::size_t Pos = 0;
     char Message[256] = "";
+    // How far PngReadRows has come: the pass and the PNG row being read, both
+    // from 0. Pass is the number of passes once all rows have been read.
+    int Pass = 0;
+    int Row = 0;
 
     TPngReader() = default;
     TPngReader(const TPngReader&) = delete;
@@ -104,9 +108,11 @@
         return false;
     }
     const int height = image.Height();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            png_read_row(r.Png, image.Row(height - 1 - y), nullptr);
+    // Counted in the reader, not in locals: the place is still needed after an
+    // error has jumped back.
+    for (r.Pass = 0; r.Pass < passes; ++r.Pass) {
+        for (r.Row = 0; r.Row < height; ++r.Row) {
+            png_read_row(r.Png, image.Row(height - 1 - r.Row), nullptr);
         }
     }
     png_read_end(r.Png, nullptr);
@@ -144,6 +150,27 @@
     }
     CheckDecodedSize(header.Width, header.Height, PngKind, what);
     return header;
+}
+
+// The message of a failed PngReadRows, followed by the place it had come to: the
+// PNG row being read, counted from 1 at the top, and the pass of an interlaced
+// file; or that the last row had been read. This is where the decoder noticed
+// the damage, which can begin in an earlier row.
+std::string PngRowsMessage(const TPngReader& r, const TPngHeader& header) {
+    std::string message = r.Message;
+    if (r.Pass >= header.Passes) {
+        // The pixels were complete; what follows them in the file is damaged.
+        message += " (after the last row)";
+        return message;
+    }
+    message += " (while reading row " + std::to_string(r.Row + 1) + " of " +
+               std::to_string(header.Height);
+    if (header.Passes > 1) {
+        message += " in pass " + std::to_string(r.Pass + 1) + " of " +
+                   std::to_string(header.Passes);
+    }
+    message += ")";
+    return message;
 }
 
 } // namespace
@@ -155,7 +182,7 @@
     TFastDIB decoded(static_cast<int>(header.Width), static_cast<int>(header.Height), 24);
     KivAssert(header.RowBytes <= decoded.Stride(), "PNG row larger than the image row");
     if (!PngReadRows(r, decoded, header.Passes)) {
-        ThrowDecodeError(PngKind, what, r.Message);
+        ThrowDecodeError(PngKind, what, PngRowsMessage(r, header).c_str());
     }
     image = std::move(decoded);
 }
